A refused call on a headless project leaves traces behind. When storeMemberFields or storeRowFields refuses a field or a post, the fields already set stay in an unposted edit. storeRowFields can also leave behind default rows that it made for a member without any. After selectMember refuses a member, that member can stay current. A later call can then store half a change, or store into the wrong member. A refused call should leave the row, the member's rows and the selected member as they were. Error texts, successful calls and the handling of a failed file write stay as they are.

I start with storeMemberFields. It walks the given pairs, calls setValue on the members table for each, and returns the table's error at the first one that fails. The comment above the loop says openly what that means: fields set before the refused one stay in the unposted edit. The post that follows has the same property, because a refused post returns its error and leaves the row in edit. So the caller is told that nothing worked, while the table still holds part of the change.

That would be harmless if the edit simply faded away, but it does not. The Table class documents that a cursor move posts a pending edit first. The next selectMember looks up another member and thereby moves the cursor, so the half-finished edit is posted at that moment. The next save of the members table then writes it to the file. A change that was reported as refused ends up stored, and no error is raised where it happens.

An example makes this concrete. Suppose the current member has ModInfo1 equal to 5, and a caller passes ModInfo1 with 12 followed by a misspelt column, ModInf2, with 3. Today the first setValue succeeds, the second fails as an unknown column, and the call returns that error with 12 waiting in the edit. A following selectMember posts the 12. With the new code the error text is the same, but the edit is cancelled before the call returns, so ModInfo1 reads 5 again and later calls have nothing left to post.

storeRowFields has the same loop and the same post on the action table, so it has the same fault. It also adds one of its own. When the member has no rows yet, it makes the default rows before it looks for the requested slot. If the slot does not exist, the call returns the "has no row" error and the fresh rows stay in the table. Nobody asked for them on their own, and any later save of that action table writes them.

A failure halfway through making the default rows is worse. If createMemberDefaultRows stops after a few rows, those few probably stay in the table. The next call then finds that memberHasRows is true and skips making the rest. The member is left with an incomplete program, and asking for one of the missing slots gives a "has no row" message that hides the real cause. Removing whatever was made lets a second attempt start from an empty set.

The third trace is in selectMember. The lookup moves the members table, and only afterwards does the function find out that the version has no module type, that the action table is missing, or that it cannot be opened. Each of these returns an error with the cursor on the refused member. storeMemberFields and storeRowFields both work on whatever member is current, so a caller that goes on after the refusal stores into a member it was told it could not use.

As an example, take a project where member A is selected and selectMember is called for B, whose version matches no module type. Today the answer is the "has no module window" error, and B is current. A storeMemberFields call after that changes B. With the new lines the message is identical, but A is current again when the function returns, so the same call changes A. On success selectMember keeps the new member current, exactly as before.

For the field loops I put the shared work into one function template, postFields, because the two callers differ only in the value type of their pairs: int in one and QVariant in the other. It sets the fields, posts, and drops the edit on either refusal. It builds the error from errorString before it cancels, since cancel may well reset that text. The callers keep their own saving step, because what follows the save is different in each.

I considered checking all column names first and only then setting values. That would catch the misspelt column, but not a value that does not convert or a post that the before-post handler refuses. The table already decides all of these, and cancel is its own way back, so dropping the edit covers them together without a second set of rules that could drift from the table's.

For the default rows and the selection I use two small guard classes instead of clean-up code at each return. storeRowFields has several ways out after the rows are made, and selectMember has several after the cursor has moved, so repeated clean-up would be easy to forget in the next branch. Each guard undoes its step in the destructor unless keep is called. The returned error is built before the guard runs, and the member used in its text is a copy, so moving the cursor back cannot change the message.

Removing the default rows needs care, because the table holds the rows of other members too. The rows are made only when the unfiltered table shows none, and it follows the current member as a detail. Everything in view after that step is therefore something this call made. The guard first drops an edit that may still be open and then removes the visible rows one by one, stopping if a removal is refused. When the member already had rows, the guard does nothing, so existing programs are never touched.

A failed file write is a different matter, and I leave it alone. ProjectStore documents that a table whose write failed counts as unsaved and keeps its rows until a save succeeds. Taking the values back at that point would work against this. So storeRowFields calls keep once the post has succeeded and before it saves, and storeMemberFields saves after its post as it does now. The guarantee is about what the table refuses, not about the disk.

One consequence should be stated plainly. If a caller has already begun an edit on the member row and then calls storeMemberFields with a field that is refused, that earlier edit is dropped as well, because the table has only one edit per row. The row goes back to its last posted values. I prefer this to keeping a mixture that neither caller intended, and the comment on postFields says so.

Tests should pin the state after a refusal as well as the error. One should store a good field followed by an unknown one, check that the table is not editing, and read the old value of the first field. A second should ask for a missing slot on a member without rows and expect the action table to be empty for that member afterwards. A third should select a usable member, then one without a module window, and expect the first to be current. The existing successful calls, such as storing Function on slot 43, should give what they give today.

@@ -3,8 +3,10 @@
  * ProjectData and ProjectStore are built over that folder, and the store is told to open projects
  * without writing. After open(), selectMember makes a member current in the members table and
  * opens its module type's action table unfiltered. The store methods then change the current
- * member or one of its action rows, post, and save the touched table to its file. Impl declares
- * the folder first, so the store and data are destroyed before it.
+ * member or one of its action rows, post, and save the touched table to its file. A call that is
+ * refused before its post leaves the tables as it found them: no edit stays open, default rows
+ * made on the way are taken out again, and the member selected before is current again. Impl
+ * declares the folder first, so the store and data are destroyed before it.
  */
 #include "modules/member_module.h"
 
@@ -54,8 +56,34 @@
     return {};
 }
 
+namespace {
+
+// Remembers the member that is current before selectMember moves the members table, and makes it
+// current again at the end of the call unless keep() accepts the new one.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(data::Table& members)
+        : m_members(members), m_before(members.bookmark()) {}
+    ~SelectionGuard() {
+        if (!m_kept && m_before != 0)
+            m_members.gotoBookmark(m_before);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    data::Table& m_members;
+    const data::Bookmark m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Result<HeadlessProject::Member> HeadlessProject::selectMember(const QString& nameOrMemberId) {
     data::Table* members = m->data->project().cdsMembers();
+    SelectionGuard selection(*members);
     // The lookup moves the members table's current row; its result is only checked for an error,
     // and the member is then read from that current row.
     if (const auto found = zvr::members::locateMemberByIdOrName(*members, nameOrMemberId); !found)
@@ -63,7 +91,8 @@
     Member found;
     found.member = *currentModuleMember(*members);
     found.type = moduleTypeOfVersion(found.member.version());
-    // A version with no known module type is refused before any action table is touched.
+    // A version with no known module type is refused before any action table is touched. This and
+    // the refusals below give the selection back to the member that had it.
     if (!found.type)
         return makeError(QStringLiteral("member '%1' (%2) has no module window")
                              .arg(found.member.member.name, found.member.version()));
@@ -76,6 +105,7 @@
         // The filter is switched off after opening, so the table's view is not limited by one.
         found.actions->setFiltered(false);
     }
+    selection.keep();
     return found;
 }
 
@@ -86,6 +116,34 @@
         (void)readOut->open(); // a closed table opens empty: it cannot fail
     return readOut;
 }
+
+namespace {
+
+void dropEdit(data::Table& table) {
+    if (table.isEditing())
+        table.cancel();
+}
+
+// Sets the fields in the table's current row and posts the row: all of them or none. When the
+// table refuses a field or the post, the edit is dropped, with anything a caller had begun in it,
+// and the row stands as it was posted last. The error is the table's own.
+template <class Value>
+Status postFields(data::Table& table, const QList<std::pair<QString, Value>>& fields) {
+    for (const auto& [field, value] : fields) {
+        if (!table.setValue(field, value)) {
+            // Taken before the edit is dropped, which may reset the table's error text.
+            const Error refused = makeError(table.errorString());
+            dropEdit(table);
+            return refused;
+        }
+    }
+    const Status posted = table.post();
+    if (!posted)
+        dropEdit(table);
+    return posted;
+}
+
+} // namespace
 
 Result<ModuleMember>
 HeadlessProject::storeMemberFields(const QList<std::pair<QString, int>>& fields) {
@@ -94,12 +152,8 @@
     if (!members->hasCurrentRow())
         return makeError(QStringLiteral("no member selected"));
     // The first field that cannot be set ends the call with the table's error; fields set before
-    // it stay in the unposted edit.
-    for (const auto& [field, value] : fields) {
-        if (!members->setValue(field, value))
-            return makeError(members->errorString());
-    }
-    if (const Status s = members->post(); !s)
+    // it are dropped with the edit.
+    if (const Status s = postFields(*members, fields); !s)
         return s.error();
     // Saved right after posting, so the file follows each call. The member returned is read again
     // from the current row.
@@ -122,6 +176,43 @@
     }
     return m->store->save(set, action);
 }
+
+namespace {
+
+// The default rows made for a member that has none. They are taken out of the table again at the
+// end of the call unless keep() is called. The table is unfiltered and shows the current member's
+// rows only, so once rows were made here, every row in view is one of them.
+class DefaultRows {
+public:
+    explicit DefaultRows(data::Table& actions) : m_actions(actions) {}
+    ~DefaultRows() {
+        if (!m_made)
+            return;
+        dropEdit(m_actions);
+        while (!m_actions.isEmpty()) {
+            m_actions.first();
+            if (!m_actions.remove())
+                break;
+        }
+    }
+    DefaultRows(const DefaultRows&) = delete;
+    DefaultRows& operator=(const DefaultRows&) = delete;
+
+    // Does nothing for a member that has rows. Rows made before a failure are taken out too.
+    Status makeFor(const ModuleType& type, const ModuleMember& member) {
+        if (memberHasRows(m_actions))
+            return {};
+        m_made = true;
+        return createMemberDefaultRows(type, m_actions, member.member.memberId);
+    }
+    void keep() { m_made = false; }
+
+private:
+    data::Table& m_actions;
+    bool m_made = false;
+};
+
+} // namespace
 
 Status HeadlessProject::storeRowFields(int actionNr,
                                        const QList<std::pair<QString, QVariant>>& fields) {
@@ -139,21 +230,19 @@
     // none yet gets its default rows, as its window makes them.
     actions->setFiltered(false);
     // Default rows are made only when the unfiltered table is empty, keyed by the member's
-    // MemberID.
-    if (!memberHasRows(*actions)) {
-        if (const Status s = createMemberDefaultRows(*type, *actions, member->member.memberId); !s)
-            return s;
-    }
+    // MemberID; a refusal below takes them out again.
+    DefaultRows defaults(*actions);
+    if (const Status s = defaults.makeFor(*type, *member); !s)
+        return s;
     // Fails with the member's name and slot, e.g. "X has no row 7".
     if (!actions->locate(QStringLiteral("ActionNr"), actionNr))
         return makeError(
             QStringLiteral("%1 has no row %2").arg(member->member.name, QString::number(actionNr)));
-    for (const auto& [field, value] : fields) {
-        if (!actions->setValue(field, value))
-            return makeError(actions->errorString());
-    }
-    if (const Status s = actions->post(); !s)
+    if (const Status s = postFields(*actions, fields); !s)
         return s;
+    // Posted rows stay in the table even when the file cannot be written: the store then counts
+    // the table as unsaved.
+    defaults.keep();
     // Only the action table is saved; the members table is left as it stands.
     return m->store->saveTable(actions);
 }
